The control tests let real faults through. The message sink's own message and question boxes are not checked among its other unscripted windows. The test for a list sorted by its own handler uses two rows that a descending sort would leave in place. The update and check-mark tests do not say how deep updates are nested or which row changed. Please sharpen these tests. Also cover stored sorts, batched and unsorted combo box items, type-ahead longer than a second overall, and arrow keys in the search edit without a selected row. The program itself must not change.

The checks in this file are the place where a fault in the controls should show, so I look for checks that still pass when the control is wrong and for promised behaviour that is not pinned. The work stays entirely in the tests. Each expectation has to follow from what the controls declare or from what the neighbouring checks already establish.

The clearest weak check is RowsTheProgramSuppliesAreSortedByItsOwnHandler. It supplies the rows B and A, calls ClickColumn(0), and takes the unchanged order as proof that the model did not sort. Its comment says that an ascending sort would have turned them round. However, a new TOrvaneListview starts with column 0 as its ascending sort column, and ClickColumn reverses the direction when the column is already the sort column. The click therefore asks for a descending order, and B, A is exactly that order.

Suppose the view wrongly sorts the model as well as calling OnSort. With the present rows the descending sort gives B, A, and the expectation of B, A passes. With the rows B, A, C the same fault gives C, B, A, and the expectation of B, A, C fails. An ascending sort would give A, B, C and fail too. I prefer the third row to clicking another column, because the proof then does not depend on the direction the click chooses.

A handler that sorts the program's own rows needs to know the column and the direction. Counting its calls does not show that SortColumn and SortAscending are already up to date when it runs. I record both inside OnSort over clicks on columns 1, 1 and 0. The expected columns are 1, 1, 0 and the expected directions are ascending, descending, ascending. A view that calls the handler before it updates its state fails this test, although its final state is correct.

SetSort is declared to set the sort without sorting the rows, as loading a stored choice does. I give it cities in the order Breda, Arnhem, Zwolle, which is neither ascending nor descending, and expect them to stay put after SetSort(1, true). The following click on column 1 has to reverse the stored direction, so the cities become Zwolle, Breda, Arnhem. I read the names back as well, which shows that whole rows moved and not just the cells of one column.

The update test describes a count of 0, 0, 1, 2, 1, 0 in its comment, but it reads UpdateCount only after the unmatched end. For the nested calls it looks at updatesEnabled alone, and it does so only after the second begin. I want the count read after each begin and each end, with updatesEnabled beside it. This also pins that the first begin already stops painting. The sequence in the comment stays true as it stands.

The check-mark test has a single row and ignores the QModelIndex that OnCheckItem receives, so a view that always reports row 0 passes. With two rows I check row 1, then check row 0, then uncheck row 1. The reported rows must be 1, 0, 1 and the states true, true, false. A view that always hands over the first row gives 0, 0, 0 and fails. Both kinds of change, checking and unchecking, remain covered.

TOrvaneComboBoxEx promises that items added during an update are left unsorted until the last end. I open two updates, add Charlie, Alpha and Bravo, and expect that order both before and after the first EndUpdate. Only the second EndUpdate may produce Alpha, Bravo, Charlie. The records are checked at both ends of the sorted list, because a sort that moved the captions alone would hand a window the wrong object. Column can read the captions, since it takes any QAbstractItemModel.

The unsorted box is a separate case. SetSorted(false) before the items are added must keep Bravo, Alpha, Abel as given, and pressing "a" must then select Alpha. Abel would come first by text, so this pins that type-ahead follows the displayed order. I do not call SetSorted(true) on a filled box, because its declaration does not say what happens to the items already there.

The type-ahead joins keys typed within a second of each other, so the limit applies to the gap between two keys and not to the length of the whole search. I put the keys of "abe" at 100000, 100900 and 101800. A clock measured from the first key would start again at "e", because 1800 ms have passed by then, and the search text would be "e". The correct result is "abe" with Abel selected. A "c" at 102801 then comes 1001 ms after the last key and starts a new search that finds Charlie. I leave the gap of exactly 1000 ms alone, since "within a second" does not settle that edge precisely.

In the search edit, Up and Down are meant to move the selection while a row is selected. I therefore press them before anything is typed and expect no row to be selected. I then type "ev" to select Evans at row 2, add "x" so that nothing matches, and press Down again. If the edit remembered the old position, the arrow would bring up a row that does not match the text. The selection has to stay empty.

The largest addition concerns the message sink. Its fixture comment names the input box and the choosers, yet ShowMessage and the Confirm functions are what most of the program's messages and questions probably go through. The sink is built with the title "Marlenvik", so a message box should carry that title together with its text, the icon of its kind and OK alone. For the questions I give both answers and start the result at the opposite value, so that an answer which never arrives cannot pass by accident. ConfirmWarning additionally has to make No its default button.

ConfirmWithCheck has its own contract: the check box starts unticked, its state comes back through checked, and no check box appears when the check text is empty. I reuse the same variable for the second question, so it enters as true and has to come back false. I look for the QCheckBox as a child of the box, which holds however the box lays it out. A further test pins the box's parent: the window passed in wins, and without one the box belongs to the main window. No dialog is open in that test, so the rule about the dialog in front does not interfere.

The boxes can use the existing Answering helper, since it is a template on the window type. What they need in addition is a small helper that presses a standard button, because calling accept on a QMessageBox would not say which button was chosen. It asserts that the button exists before clicking it, so a box with the wrong buttons fails the test with a plain reason. QCheckBox, QMessageBox and QPushButton need their headers, the last one so that the default button can be compared with the result of button().

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,15 +100,51 @@
 
 TEST(OrvaneListview, RowsTheProgramSuppliesAreSortedByItsOwnHandler) {
     TOrvaneListview view;
-    auto* model = NamesModel(&view, {QStringLiteral("B"), QStringLiteral("A")}, {QString(), QString()});
+    auto* model = NamesModel(&view, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")},
+                             {QString(), QString(), QString()});
     view.setModel(model);
     int sorts = 0;
-    // With a handler in place the view reports the click and leaves the rows alone. B before A is
-    // the proof: an ascending sort by the model would have turned them round.
+    // With a handler in place the view reports the click and leaves the rows alone. B, A, C is
+    // neither the ascending nor the descending order, so a sort by the model would show whichever
+    // direction the click chose.
     view.OnSort = [&] { ++sorts; };
     view.ClickColumn(0);
     EXPECT_EQ(sorts, 1);
-    EXPECT_EQ(Column(model, 0), QStringList({"B", "A"}));  // the model itself did not sort
+    EXPECT_EQ(Column(model, 0), QStringList({"B", "A", "C"}));  // the model itself did not sort
+}
+
+// The handler sorts by what the view tells it, so the column and the direction have to be the new
+// ones while it runs and not just after the click.
+TEST(OrvaneListview, TheHandlerFindsTheNewColumnAndDirectionAlreadySet) {
+    TOrvaneListview view;
+    view.setModel(NamesModel(&view, {QStringLiteral("B"), QStringLiteral("A")}, {QString(), QString()}));
+    QList<int> columns;
+    QList<bool> ascending;
+    view.OnSort = [&] {
+        columns << view.SortColumn();
+        ascending << view.SortAscending();
+    };
+    view.ClickColumn(1);
+    view.ClickColumn(1);
+    view.ClickColumn(0);
+    EXPECT_EQ(columns, QList<int>({1, 1, 0}));
+    EXPECT_EQ(ascending, QList<bool>({true, false, true}));
+}
+
+TEST(OrvaneListview, AStoredSortLeavesTheRowsAloneAndTheNextClickReversesIt) {
+    TOrvaneListview view;
+    // The cities are in neither order, so a sort in either direction would move them.
+    auto* model = NamesModel(&view, {QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Charlie")},
+                             {QStringLiteral("Breda"), QStringLiteral("Arnhem"), QStringLiteral("Zwolle")});
+    view.setModel(model);
+    view.SetSort(1, true);
+    EXPECT_EQ(view.SortColumn(), 1);
+    EXPECT_TRUE(view.SortAscending());
+    EXPECT_EQ(Column(model, 1), QStringList({"Breda", "Arnhem", "Zwolle"}));
+    view.ClickColumn(1);
+    EXPECT_FALSE(view.SortAscending());
+    EXPECT_EQ(Column(model, 1), QStringList({"Zwolle", "Breda", "Arnhem"}));
+    EXPECT_EQ(Column(model, 0), QStringList({"Charlie", "Bravo", "Alpha"}));  // whole rows moved
 }
 
 TEST(OrvaneListview, TheSortColumnIsShadedAndTheOthersAreWhite) {
@@ -138,26 +177,38 @@
     view.EndUpdate();
     EXPECT_EQ(view.UpdateCount(), 0);
     view.BeginUpdate();
+    EXPECT_EQ(view.UpdateCount(), 1);
+    EXPECT_FALSE(view.updatesEnabled());
     view.BeginUpdate();
+    EXPECT_EQ(view.UpdateCount(), 2);
     EXPECT_FALSE(view.updatesEnabled());
     view.EndUpdate();
+    EXPECT_EQ(view.UpdateCount(), 1);
     EXPECT_FALSE(view.updatesEnabled());
     view.EndUpdate();
+    EXPECT_EQ(view.UpdateCount(), 0);
     EXPECT_TRUE(view.updatesEnabled());
 }
 
-TEST(OrvaneListview, ACheckMarkChangeReportsTheNewState) {
+TEST(OrvaneListview, ACheckMarkChangeReportsTheRowAndTheNewState) {
     TOrvaneListview view;
-    auto* model = NamesModel(&view, {QStringLiteral("A")}, {QString()});
-    // Made checkable before the handler is set, so the list of reports holds just the two changes
+    auto* model = NamesModel(&view, {QStringLiteral("A"), QStringLiteral("B")}, {QString(), QString()});
+    // Made checkable before the handler is set, so the lists of reports hold just the three changes
     // made below.
     model->item(0)->setCheckable(true);
+    model->item(1)->setCheckable(true);
     view.setModel(model);
+    QList<int> rows;
     QList<bool> reported;
-    view.OnCheckItem = [&](const QModelIndex&, bool checked) { reported << checked; };
+    view.OnCheckItem = [&](const QModelIndex& row, bool checked) {
+        rows << row.row();
+        reported << checked;
+    };
+    model->item(1)->setCheckState(Qt::Checked);
     model->item(0)->setCheckState(Qt::Checked);
-    model->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(reported, QList<bool>({true, false}));
+    model->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(rows, QList<int>({1, 0, 1}));
+    EXPECT_EQ(reported, QList<bool>({true, true, false}));
 }
 
 // The object behind the selection; the default only when nothing is selected, whatever the items.
@@ -202,6 +253,37 @@
     EXPECT_EQ(ComboSelectedRecord(box, &fallback), &charlie);
 }
 
+// Two updates are open, so the first end must leave the items as they were added.
+TEST(OrvaneComboBox, ItemsAddedDuringAnUpdateAreSortedByTheLastEnd) {
+    int alpha = 1, bravo = 2, charlie = 3;
+    TOrvaneComboBoxEx box;
+    box.BeginUpdate();
+    box.BeginUpdate();
+    box.AddItem(QStringLiteral("Charlie"), QIcon(), RecordData(&charlie));
+    box.AddItem(QStringLiteral("Alpha"), QIcon(), RecordData(&alpha));
+    box.AddItem(QStringLiteral("Bravo"), QIcon(), RecordData(&bravo));
+    EXPECT_EQ(Column(box.model(), 0), QStringList({"Charlie", "Alpha", "Bravo"}));
+    box.EndUpdate();
+    EXPECT_EQ(Column(box.model(), 0), QStringList({"Charlie", "Alpha", "Bravo"}));
+    box.EndUpdate();
+    EXPECT_EQ(Column(box.model(), 0), QStringList({"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(ComboRecord<int>(box, 0), &alpha);
+    EXPECT_EQ(ComboRecord<int>(box, 2), &charlie);
+}
+
+TEST(OrvaneComboBox, WithoutSortingTheItemsAndTheSearchKeepTheOrderOfAdding) {
+    TOrvaneComboBoxEx box;
+    EXPECT_TRUE(box.Sorted());
+    box.SetSorted(false);
+    EXPECT_FALSE(box.Sorted());
+    for (const char* item : {"Bravo", "Alpha", "Abel"})
+        box.AddItem(QString::fromLatin1(item));
+    EXPECT_EQ(Column(box.model(), 0), QStringList({"Bravo", "Alpha", "Abel"}));
+    // Abel comes first by text, but Alpha is the first match in the order shown.
+    QTest::keyClick(&box, 'a');
+    EXPECT_EQ(box.currentText(), QStringLiteral("Alpha"));
+}
+
 // Tree and list rows give back the record they were given, a row without one gives none, and a combo
 // box finds the item of a record, "<None>" for none, and no item for a record it does not carry.
 TEST(ItemRecords, RowsAndItemsGiveBackTheirRecords) {
@@ -272,6 +354,18 @@
     EXPECT_EQ(Combo.SearchText(), QStringLiteral("abe"));
 }
 
+// The keys fall at 100000, 100900 and 101800: "e" comes more than a second after "a" but less than
+// one after "b", so it still joins the search. The "c" at 102801 is 1001 ms after it and does not.
+TEST_F(ComboTypeAhead, TheSecondIsCountedFromThePreviousKey) {
+    Type("ab", 900);
+    Type("e", 1001);
+    EXPECT_EQ(Combo.SearchText(), QStringLiteral("abe"));
+    EXPECT_EQ(Combo.currentText(), QStringLiteral("Abel"));
+    Type("c", 0);
+    EXPECT_EQ(Combo.SearchText(), QStringLiteral("c"));
+    EXPECT_EQ(Combo.currentText(), QStringLiteral("Charlie"));
+}
+
 // Had the gap of 1001 ms not reset the search, it would read "ab" and select ABBA instead of
 // bravo.
 TEST_F(ComboTypeAhead, APauseOfMoreThanASecondStartsANewSearch) {
@@ -321,6 +415,19 @@
     QTest::keyClicks(&Edit, QStringLiteral("v"));
     EXPECT_EQ(SelectedRow(), 2);
     QTest::keyClicks(&Edit, QStringLiteral("x"));
+    EXPECT_EQ(SelectedRow(), -1);
+}
+
+TEST_F(SearchEdit, UpAndDownSelectNothingWhileNoRowIsSelected) {
+    QTest::keyClick(&Edit, Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(), -1);
+    QTest::keyClick(&Edit, Qt::Key_Up);
+    EXPECT_EQ(SelectedRow(), -1);
+    QTest::keyClicks(&Edit, QStringLiteral("ev"));
+    ASSERT_EQ(SelectedRow(), 2);
+    // The "x" leaves no match, and the arrow must not go on from the row selected before it.
+    QTest::keyClicks(&Edit, QStringLiteral("x"));
+    QTest::keyClick(&Edit, Qt::Key_Down);
     EXPECT_EQ(SelectedRow(), -1);
 }
 
@@ -365,7 +472,8 @@
 
 namespace {
 
-// The message sink's own windows, unscripted, as the user answers them: the input box asks its line
+// The message sink's own windows, unscripted, as the user answers them: the message and question
+// boxes carry the program's title and give the button pressed; the input box asks its line
 // under the caption and label with the text given first, and Cancel leaves the text as it was; the save
 // chooser starts where it is told, adds the default suffix to a name typed without one and, where the
 // program asks its own question first, takes an existing file without a question of its own; the
@@ -393,6 +501,13 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
         static_cast<QDialog&>(dialog).accept();  // QFileDialog's own is protected
+    }
+
+    // Presses the box's button of that kind, as the user does, which closes the box.
+    static void Press(QMessageBox& box, QMessageBox::StandardButton kind) {
+        QAbstractButton* button = box.button(kind);
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
     QTemporaryDir Dir;
@@ -427,6 +542,99 @@
         });
     EXPECT_FALSE(typed);
     EXPECT_EQ(text, QStringLiteral("7"));
+}
+
+TEST_F(WidgetMessageSinkWindows, AMessageShowsItsTextAndKindUnderTheProgramsTitle) {
+    const QString text = QStringLiteral("The draw is complete.");
+    struct TShown {
+        TMessageKind Kind;
+        QMessageBox::Icon Picture;
+    };
+    for (const TShown& shown : {TShown{TMessageKind::Information, QMessageBox::Information},
+                                TShown{TMessageKind::Warning, QMessageBox::Warning},
+                                TShown{TMessageKind::Error, QMessageBox::Critical}}) {
+        Answering<QMessageBox>([&] { Sink.ShowMessage(text, shown.Kind); },
+                               [&](QMessageBox& box) {
+                                   EXPECT_EQ(box.windowTitle(), QStringLiteral("Marlenvik"));
+                                   EXPECT_EQ(box.text(), text);
+                                   EXPECT_EQ(box.icon(), shown.Picture);
+                                   EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                                   Press(box, QMessageBox::Ok);
+                               });
+    }
+}
+
+// Each answer starts as the opposite of the one expected, so a question that gives none fails.
+TEST_F(WidgetMessageSinkWindows, AQuestionIsTrueForYesOrOkAndFalseForNoOrCancel) {
+    const QString text = QStringLiteral("Replace the draw?");
+    for (const bool yes : {true, false}) {
+        bool answer = !yes;
+        Answering<QMessageBox>([&] { answer = Sink.Confirm(text); },
+                               [&](QMessageBox& box) {
+                                   EXPECT_EQ(box.windowTitle(), QStringLiteral("Marlenvik"));
+                                   EXPECT_EQ(box.text(), text);
+                                   Press(box, yes ? QMessageBox::Yes : QMessageBox::No);
+                               });
+        EXPECT_EQ(answer, yes);
+        answer = !yes;
+        Answering<QMessageBox>([&] { answer = Sink.ConfirmWarning(text); },
+                               [&](QMessageBox& box) {
+                                   // Enter alone must not confirm what the warning is about.
+                                   EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+                                   Press(box, yes ? QMessageBox::Yes : QMessageBox::No);
+                               });
+        EXPECT_EQ(answer, yes);
+        answer = !yes;
+        Answering<QMessageBox>(
+            [&] { answer = Sink.ConfirmOkCancel(text); },
+            [&](QMessageBox& box) { Press(box, yes ? QMessageBox::Ok : QMessageBox::Cancel); });
+        EXPECT_EQ(answer, yes);
+    }
+}
+
+TEST_F(WidgetMessageSinkWindows, TheCheckBoxUnderAQuestionStartsUntickedAndItsStateComesBack) {
+    const QString text = QStringLiteral("Send the messages?");
+    const QString check = QStringLiteral("Send them again");
+    bool answer = false;
+    bool checked = false;
+    // The second question starts with checked still true from the first.
+    for (const bool tick : {true, false}) {
+        Answering<QMessageBox>([&] { answer = Sink.ConfirmWithCheck(text, check, checked); },
+                               [&](QMessageBox& box) {
+                                   auto* checkBox = box.findChild<QCheckBox*>();
+                                   ASSERT_NE(checkBox, nullptr);
+                                   EXPECT_EQ(checkBox->text(), check);
+                                   EXPECT_FALSE(checkBox->isChecked());
+                                   if (tick)
+                                       checkBox->click();
+                                   Press(box, QMessageBox::Yes);
+                               });
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(checked, tick);
+    }
+    Answering<QMessageBox>([&] { answer = Sink.ConfirmWithCheck(text, QString(), checked); },
+                           [](QMessageBox& box) {
+                               EXPECT_EQ(box.findChild<QCheckBox*>(), nullptr);
+                               Press(box, QMessageBox::No);
+                           });
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(WidgetMessageSinkWindows, ABoxBelongsToTheWindowGivenOrElseToTheMainWindow) {
+    const QString text = QStringLiteral("The draw is complete.");
+    QWidget mainWindow;
+    QWidget given;
+    Sink.SetMainWindow(&mainWindow);
+    Answering<QMessageBox>([&] { Sink.ShowMessage(text, TMessageKind::Information, &given); },
+                           [&](QMessageBox& box) {
+                               EXPECT_EQ(box.parentWidget(), &given);
+                               Press(box, QMessageBox::Ok);
+                           });
+    Answering<QMessageBox>([&] { Sink.ShowMessage(text); },
+                           [&](QMessageBox& box) {
+                               EXPECT_EQ(box.parentWidget(), &mainWindow);
+                               Press(box, QMessageBox::Ok);
+                           });
 }
 
 TEST_F(WidgetMessageSinkWindows, TheFileAndFolderChoosersGiveWhatWasChosen) {
